When a shape is converted from the editor's adjust values to DrawingML guides, an empty record in the value list (index -1) is treated as if it held a real value. The guide for that slot is then written with a number nobody chose, usually 0 or the lower bound, and it overrides the preset's own default, so the shape can come out distorted. An empty record should give no guide, just as a list that is too short does. Records that are set, including those set to 0, must convert as before, and reading guides back must still fill empty records.

The fault is in p2x::CALCULATED::Convert. It checks that index_ lies inside the adjust value list, and then passes the value member of that record straight to Round and appends the result as a guide. It never looks at the record's own index member. An AdjustValue whose index is -1 is by definition an empty record, and its value is just the default 0, so the converter turns "nothing here" into a number.

This contradicts what the converter promises: without a value at that index no guide is written, so that the preset's own default applies. Today that holds only when the list is too short to reach the slot. Lists with holes do occur: when PresetGeometry fills slots directly from guides, it sets a slot only if the corresponding guide has a name, and the other slots keep what they had. The export side probably produces holes too when an attribute set has, say, the second adjust value but not the first.

Take a list of two records, {-1, 0} and {1, 5400}, and two converters with scale 100000/21600, offset 0 and bounds 0 to 100000. Under the present lines the first converter computes Round(0, ...) and appends a guide of value 0, while the second appends 25000. If the preset's default for the first guide is 50000, the shape is drawn with 0 instead. With a lower bound of 10000 the invented value would be 10000, and with a non-zero offset it would be the rounded offset. With the new check, the first converter returns false and appends nothing, and the second still appends 25000.

The test has to be on the record's index and not on its value. A record {0, 0} is a legitimate setting, for example a handle dragged to the edge, and it must still give its guide of value 0. Comparing the value with 0 would lose exactly those settings. I also considered requiring the record's index to equal index_, but that is stricter than the documented meaning, where only -1 marks an empty record, so I test for a negative index and leave other records alone.

Removing empty records from the list before conversion would not work either, because converters address records by position. Dropping the first record in the example would move 5400 into slot 0 and feed it to the wrong converter. The decision therefore belongs at the point where a single record is read.

The opposite direction needs the opposite answer. x2p::CALCULATED::Convert writes into a slot, and an empty record is a perfectly good target, because the converter stores index_ together with the value and so marks it as set. If I put the emptiness test into a bounds check shared by both, imports would stop filling fresh lists. So I split the two questions: RecordAt answers only whether the slot exists and is used by both converters, while HoldsValue answers whether the record is set and is asked only by the p2x converter. In x2p the guide is still looked up first and a short list still returns false, so its results do not change.

SHAPE::Apply drops the converters' results, so the additional false return does not stop later converters in the list, and p2x::CONSTANT does not consult the list and keeps writing its guide. The comment there and the description at the top of the file should say that empty records are passed over. One thing still has to be checked: any code that puts a real value into the list without setting its index would now lose that guide. PresetGeometry stores the index along with the value where it fills slots from guides, so this is probably not a problem there.

A test should run a p2x shape on a list whose first record is empty and whose second is set, and expect only the guide for the second, with its usual value. A second case should use {0, 0} and expect a guide to be present, so that zero and empty stay distinct. A third should run an x2p converter on a list holding a single empty record and expect that record to end up with index 0 and the rounded value of the guide. The too-short list should keep giving no guide in either direction.

@@ -1,9 +1,9 @@
 /*
  * Turns shape adjust values into DrawingML guides and back. A shape number looked up in a MAP
  * gives a SHAPE, whose Apply runs its converters on one PresetGeometry: the p2x ones read the
- * adjust value list and append guides, the x2p one finds a guide by name and overwrites a slot of
- * that list. Both scaled directions go through Round. Converters are const and keep their results
- * in the item, so one SHAPE can serve many items.
+ * adjust value list and append guides, passing over its empty records; the x2p one finds a guide by
+ * name and overwrites a slot of that list, empty or not. Both scaled directions go through Round.
+ * Converters are const and keep their results in the item, so one SHAPE can serve many items.
  */
 #include "geometry/AdjustConverters.h"
 
@@ -17,6 +17,17 @@
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The record in slot `index` of an adjust value list, or null when the list does not reach that far.
+// The record may be an empty one: that is a fine place to write to, but nothing to read from.
+AdjustValue* RecordAt(std::vector<AdjustValue>& values, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+  return &values[static_cast<std::size_t>(index)];
+}
+
+// False for an empty record (index -1), whose value means nothing. A value of 0 says nothing about
+// that: it is a setting like any other.
+bool HoldsValue(const AdjustValue& record) { return record.index >= 0; }
 }  // namespace
 
 AdjustGuide::AdjustGuide(std::u16string name, std::u16string formula)
@@ -64,9 +75,11 @@
 }
 
 bool p2x::CALCULATED::Convert(PresetGeometry& item) const {
-  const auto& values = item.AdjustValues();
-  if (index_ < 0 || static_cast<std::size_t>(index_) >= values.size()) return false;
-  item.Guides().emplace_back(name_, u"", Round(values[static_cast<std::size_t>(index_)].value, scale_, offset_, min_, max_));
+  const AdjustValue* record = RecordAt(item.AdjustValues(), index_);
+  // An empty record counts as no value: a guide made from it would override the preset's own
+  // default with a number that was never set.
+  if (!record || !HoldsValue(*record)) return false;
+  item.Guides().emplace_back(name_, u"", Round(record->value, scale_, offset_, min_, max_));
   return true;
 }
 
@@ -78,16 +91,17 @@
 bool x2p::CALCULATED::Convert(PresetGeometry& item) const {
   AdjustGuide guide = item.FindAdjustGuide(name_);
   if (guide.GetName().empty()) return false;
-  auto& values = item.AdjustValues();
-  if (index_ < 0 || static_cast<std::size_t>(index_) >= values.size()) return false;
-  // The index is stored along with the value, so an empty record (-1) becomes a set one.
-  values[static_cast<std::size_t>(index_)] = {index_, Round(guide.GetValue(), scale_, offset_, min_, max_)};
+  AdjustValue* record = RecordAt(item.AdjustValues(), index_);
+  if (!record) return false;
+  // An empty record (-1) is not refused here: the index is stored along with the value, so it
+  // becomes a set one.
+  *record = {index_, Round(guide.GetValue(), scale_, offset_, min_, max_)};
   return true;
 }
 
 bool SHAPE::Apply(PresetGeometry& item, bool /*import*/) const {
-  // The results are dropped: a converter that finds no guide or no value does not stop the ones
-  // after it.
+  // The results are dropped: a converter that finds no guide, no value or only an empty record does
+  // not stop the ones after it.
   for (const auto& c : converters_) c->Convert(item);
   return true;
 }
